Open dialogs on the desktop can only be answered with the mouse. Pressing Enter does not press the button that the template marks as default, although that style is documented as the button Enter presses, and Escape does not press Cancel. The default button also looks like any other button. Enter, including the keypad one, should press the innermost dialog's default button, and Escape its Cancel button. A held key, a key with Ctrl, Alt or the system key, or a key pressed before the dialog opened should not answer it. The default button should stand out.

A button in an open dialog is pressed in one way today: the `kButton` case in `DrawControl` calls `ImGui::Button`, and when that returns true it queues a lambda that calls `dp->Press(cid)`. Nothing there looks at `c.style`. The dialog header describes `kCtlDefault` as the button Enter presses, so a template can already state the intent, but this back end neither acts on the style nor shows it.

The missing half is in the event handler. The branch around `leftDown` and `leftPressed` records the left button and the pointer position for a surface, and no branch there records a key for the dialog. I want the same pattern for the two answering keys: remember the key on the `Surface` when the event arrives, then consume it when the next frame is drawn. The new `answerKey` field holds `SDLK_RETURN`, `SDLK_ESCAPE`, or `SDLK_UNKNOWN` for neither.

I could ask Dear ImGui whether the key was pressed instead. I prefer the SDL event for two reasons. A press and release between two frames must still count, which is the same concern that `leftPressed` already covers for clicks. I also need to know whether a dialog was open at the moment of the press, and a query made while drawing cannot tell me that. Turning on ImGui's keyboard navigation would be another route, but it brings a focus highlight and moving between controls, and it knows nothing of `kCtlDefault`.

Filtering belongs in one small helper, `AnswerKey`. It ignores events with a nonzero `repeat`, so a held Escape that closes an inner dialog does not go on to close the one behind it. It ignores keys with Ctrl, Alt or the system modifier, because combinations such as Alt+Enter usually mean something else. It also ignores keys that arrive while `Dialog::Current()` is null. `SDLK_KP_ENTER` is folded into `SDLK_RETURN`, so the rest of the code handles two cases only.

The window check needs some care. SDL puts the focused window's id into the key event, and that id is 0 when no window has the keyboard focus. The comment in `Surface` says that a window system without a manager never gives this window the focus, so I accept an id of 0 as well as the surface's own id. A key that SDL reports for another window is still ignored.

A recorded key can also go stale. Suppose Enter arrives while one dialog is open, a message handler closes that dialog before the next frame, and a second dialog opens straight away. Without a reset, the second dialog's first frame would find `SDLK_RETURN` and press its default button. `ImguiRunModal` therefore sets `answerKey` back to `SDLK_UNKNOWN` on the owner's surface before its loop begins. If both keys arrive between two frames, the first one is kept, because it is the one that would have answered the dialog had a frame come in between.

In `Draw`, the key is handled after the loop over `Dialog::OpenDialogs()`. Whatever the controls queue in that frame therefore comes first in `actions_`, so a text change delivered in the same frame reaches the dialog before the button press. Only `Dialog::Current()` is answered, which matches the loop, where that dialog alone is drawn as current. The field is cleared in the same frame whether or not a button was found. One point still has to be checked: some ImGui versions spread a fast burst of keystrokes over several frames, so scripted typing that sends Enter at once could overtake its last characters.

The press itself goes through `Press`, as a mouse click does, and it is queued rather than called on the spot. The file's opening comment explains that actions run after the frame is drawn so that a handler may open a dialog of its own, and a keyboard answer needs the same guarantee. `Press` also refuses a disabled or missing button and a dialog that is no longer open, so I do not repeat those tests. Checking the enabled state early would even be wrong, because a text change queued just before may enable the button.

For Escape I press `kIdDlgCancel` and do not call `EndDialog` directly. `EndDialog` would close a dialog that offers no Cancel button, for example one that only shows progress, and it would skip the command handling of a dialog that reacts to Cancel. With `Press`, Escape has no effect where there is nothing to press. Enter behaves likewise when no button carries `kCtlDefault`: I do not guess at the OK button, because the style is the template's own statement.

Take a dialog with OK (id 1, `kCtlDefault`) and Cancel (id 2). Today Enter queues no press, and the dialog stays open until someone clicks. With the new code, Enter sets `answerKey` to `SDLK_RETURN`, the next frame queues `Press(1)`, and the default command handling ends the dialog with 1. Escape queues `Press(2)`, which ends it with 2. If OK is disabled, `Press(1)` returns false and the dialog stays open.

A user should be able to see what Enter will do, so the default button gets a 2 pixel border in the text colour. The style variable and the colour are pushed only for that button and popped right after it is drawn, so the controls after it keep their look. The button's size is still `box`, and a click still queues the same `Press`.

A test on the desktop back end can push `SDL_KEYDOWN` events while a dialog is open and check its result for Enter, keypad Enter and Escape. It should also pin down that a repeat event, Alt+Enter, and a key sent before the dialog opens leave it open, and that only the inner of two nested dialogs is answered. The frame probably still receives the same key as a window message, as it does now, so any handler there that reacts to Escape deserves a look.

@@ -5,7 +5,8 @@
 // the canvas as a texture, then the bar and the dialogs. When the display takes the window the
 // context goes and the window is never drawn over again. What a person does in a frame (a chosen
 // item, a pressed button, a typed text) is applied after the frame is drawn, so a handler may
-// open a dialog of its own. Limits: dialogs are laid out at 1.5 x 1.625 pixels per dialog unit.
+// open a dialog of its own. In the innermost dialog Enter presses the default button and Escape
+// the Cancel button. Limits: dialogs are laid out at 1.5 x 1.625 pixels per dialog unit.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -47,6 +48,9 @@
   bool pointerKnown = false;
   float pointerX = 0, pointerY = 0;
   bool leftDown = false, leftPressed = false;
+  // The key that answers the innermost dialog in the next frame: SDLK_RETURN (either Enter key),
+  // SDLK_ESCAPE, or SDLK_UNKNOWN for none.
+  SDL_Keycode answerKey = SDLK_UNKNOWN;
   std::vector<bool> popupOpen;
 };
 
@@ -104,6 +108,9 @@
         s->pointerY = static_cast<float>(event.button.y);
         s->leftDown = event.type == SDL_MOUSEBUTTONDOWN;
         if (s->leftDown) s->leftPressed = true;
+      } else if (event.type == SDL_KEYDOWN && (event.key.windowID == id || event.key.windowID == 0)) {
+        // Window 0: no window has the keyboard focus. The first key since the last frame counts.
+        if (s->answerKey == SDLK_UNKNOWN) s->answerKey = AnswerKey(event.key);
       }
     }
   }
@@ -195,6 +202,11 @@
     const bool modal = !Dialog::OpenDialogs().empty();
     if (s.frame != nullptr) DrawBar(s, modal);
     for (Dialog* d : Dialog::OpenDialogs()) DrawDialog(*d, d == Dialog::Current());
+    // After the controls, so that a text typed in this frame is applied before the button.
+    if (s.answerKey != SDLK_UNKNOWN) {
+      if (Dialog* d = Dialog::Current()) AnswerDialog(*d, s.answerKey);
+      s.answerKey = SDLK_UNKNOWN;
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(sdl);
@@ -259,6 +271,37 @@
     ImGui::End();
   }
 
+  // What a pressed key means to the open dialogs: SDLK_RETURN, SDLK_ESCAPE or SDLK_UNKNOWN
+  // (nothing). A key held down answers once, and key combinations are left to others.
+  static SDL_Keycode AnswerKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || Dialog::Current() == nullptr) return SDLK_UNKNOWN;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return SDLK_UNKNOWN;
+    switch (key.keysym.sym) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+      case SDLK_ESCAPE:
+        return SDLK_ESCAPE;
+      default:
+        return SDLK_UNKNOWN;
+    }
+  }
+
+  // Presses the button the key stands for; Press refuses a missing or disabled one.
+  void AnswerDialog(Dialog& d, SDL_Keycode key) {
+    Dialog* dp = &d;
+    if (key == SDLK_ESCAPE) {
+      actions_.push_back([dp] { dp->Press(kIdDlgCancel); });
+      return;
+    }
+    for (const DialogControl& c : d.Template().controls) {
+      if (c.kind != ControlKind::kButton || (c.style & kCtlDefault) == 0) continue;
+      const int32_t cid = c.id;
+      actions_.push_back([dp, cid] { dp->Press(cid); });
+      return;
+    }
+  }
+
   void DrawControl(Dialog& d, const DialogControl& c, float top) {
     const ImVec2 at(DluX(c.x), top + DluY(c.y));
     const ImVec2 box(DluX(c.width), DluY(c.height));
@@ -280,9 +323,21 @@
         ImGui::PopTextWrapPos();
         break;
       }
-      case ControlKind::kButton:
-        if (ImGui::Button((MenuDisplayText(text) + id).c_str(), box)) actions_.push_back([dp, cid] { dp->Press(cid); });
-        break;
+      case ControlKind::kButton: {
+        // The button Enter presses has a border in the text's colour.
+        const bool isDefault = (c.style & kCtlDefault) != 0;
+        if (isDefault) {
+          ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+          ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        }
+        const bool pressed = ImGui::Button((MenuDisplayText(text) + id).c_str(), box);
+        if (isDefault) {
+          ImGui::PopStyleColor();
+          ImGui::PopStyleVar();
+        }
+        if (pressed) actions_.push_back([dp, cid] { dp->Press(cid); });
+        break;
+      }
       case ControlKind::kEdit: {
         std::string value = text;
         ImGui::SetNextItemWidth(box.x);
@@ -379,7 +434,8 @@
   HWND owner = app != nullptr ? app->MainHwnd() : nullptr;
   if (owner == nullptr || !WinIsWindow(owner) || !EvCurrentBackend().Desktop()) return false;
   Install();
-  TheService().Get(owner);
+  // A key pressed before this dialog opened is not an answer to it.
+  TheService().Get(owner)->answerKey = SDLK_UNKNOWN;
   while (dialog.IsOpen()) {
     Message m{};
     while (dialog.IsOpen() && EvGet(&m)) {
